The long sway test checks the key-bound capture, the panel's snap, the lens, the capture of the window in front and the painter in one body. A fatal failure in an early step hides the results of all later ones, and the later file counts depend on earlier captures. Make each of these five behaviours a test that runs and fails on its own, with its present checks kept. The long test's name can go. Also, when the native client does not show, the test should end there with that message instead of going on without the program.

The test CapturesThePanelTheLensAndThePainterHoldANativeWindowsPixels covers five behaviours in one body. It checks a capture bound to a key, a panel's snap, the lens, the capture of the window in front, and the painter's frozen screen. They share the desktop and the native client, but none of them needs the result of another. The only reason they run in sequence is that they were written in one function.

The sequence has a cost whenever something breaks. The body uses ASSERT_TRUE at several points, for example when it waits for the panel to be drawn in Yellow, and a failed ASSERT_TRUE returns from the test. If the panel never turns Yellow, then the lens, the window capture and the painter are not exercised at all. The report shows one failed test, and its name does not say which of the five behaviours is broken.

The file counts tie the steps together as well. The snap expects to be capture number 2, the window capture expects number 3, and the name check reads savedFiles().at(2). These numbers say nothing about the snap or the window capture. They only record how many captures came before. Anyone who adds or removes a capture earlier in the body has to renumber the later steps.

I therefore give each behaviour a test of its own in the same fixture, each beginning with start({}). The images folder is a member of the fixture, so every test gets an empty one, and each first capture is number 1. The snap becomes snap(panel, 1), and the window capture becomes savedCapture(1) with savedFiles().at(0). The expected pictures stay exactly the same, so the checks lose none of their strength.

I considered keeping one body and turning the fatal assertions into EXPECT_TRUE. That would let later steps run after a failure, but they would run on a desktop in an unknown state. A lens that did not close would still cover the floated client, for instance, and the window comparison would then fail for a reason that has nothing to do with capturing. Separate tests start from a known state, which a relaxed single body cannot offer.

The price is time. The native client and the program now start once per test, so six times in this file instead of twice. I accept that, because the waits are polls that end as soon as their condition holds. I do not want to share one running program between tests: DesktopTest stops the programs in TearDown and checks their stderr there, and that per-test check is worth keeping.

With more tests going through start(), its failure path matters more. Today it uses FAIL() when the native client does not show, and FAIL() only returns from start() itself. The calling test carries on while m_program is still null, and the base class's pid() dereferences m_program. A missing client could therefore end in a crash of the test binary, which would also take the remaining tests with it.

The convention in DesktopTest is that helpers throw when a step fails, and that this fails the test. I follow it and throw std::runtime_error with the same message, which needs the stdexcept header. The exception leaves the test body at once, and TearDown still runs and resets m_client. Wrapping every call of start() in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it.

Two of the new tests need the client floated, so that step becomes a fixture helper. The lens test uses it to change what lies under the still pointer, and the window test uses it to get a window smaller than the output. The helper sends the same sway command as now, waits on the same two pixels, and returns the 800 x 600 picture that the client should show. When the wait runs out, it throws with the present message.

Those two pixels deserve a check by value. At (400, 250) the tiled client shows red, and so does the floated one, where that point is (150, 200) in the client. At (1049, 649) the tiled client shows its green block, while the floated one shows blue at its own (799, 599). The second pixel is thus the one that tells the two states apart, and keeping both preserves the condition as it stands.

For the lens, the pointer rests at (300, 250). Over the tiled client that point is inside the red block, so the centre of the lens has to be Red. Once the client floats at (250, 50), the same point is (50, 200) in the client, which is blue, 0x2050c0. The lens test expects both values in turn, as the long body does now. It then closes the lens and waits until the client is no longer covered.

That last wait compares the whole 800 x 600 area with the expected picture. The window test needs the same comparison before it captures, because floatClient() looks at only two pixels and the area could still be covered or half drawn elsewhere. I put it in a second small helper, used by both. The separate focus command before the capture is no longer needed: the floating command already ends in focus, and the window test clicks on no window of the program in between.

The window test also keeps the step that tiles the client again and waits for the full pattern. In the long body it prepared the screen for the painter, but it is a check too, so I leave it in place. The painter test no longer depends on it, since its client starts over the whole output. The wait for the full pattern is then used in three places, which justifies a short helper for it.

What the tests should pin down is unchanged: exact equality for the snap and the window capture, and the pattern's sample points for the screen capture and the painter. What is new is that a failure names its behaviour. The old test name disappears, so any test filter that spells it out has to be checked, while one that selects SwayTest.* still matches. The key binding probably outlives its test within one sway session, but no other test types that key, so it does no harm.

@@ -4,6 +4,8 @@
 // painter's frozen screen all hold that window's pixels.
 #include "colourpattern.h"
 #include "harness.h"
+
+#include <stdexcept>
 
 namespace vantor::desk {
 namespace {
@@ -38,8 +40,8 @@
     void start(std::vector<std::string> env) {
         m_client = std::make_unique<Process>(std::vector<std::string>{VANTOR_COLOUR_CLIENT},
                                              std::vector<std::string>{"QT_QPA_PLATFORM=wayland"});
-        if (!waitFor([&] { return showsPattern(waylandScreen(), m_pattern); }))
-            FAIL() << "the native client did not show";
+        if (!patternShows())
+            throw std::runtime_error("the native client did not show");
         useImagesFolder();
         env.insert(env.end(), {"LANG=en_US.UTF-8", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM"});
         m_program = &launch(env);
@@ -49,6 +51,30 @@
     void run(const std::string& command) {
         Process second({m_programFile, "--run", command});
         EXPECT_EQ(second.waitForExit(), 0) << command << ": " << second.stderrText();
+    }
+    // Waits until the output shows the whole pattern: the native client's, or a copy of it.
+    bool patternShows() {
+        return waitFor([&] { return showsPattern(waylandScreen(), m_pattern); });
+    }
+    // Floats the native client to 800 x 600 at (250, 50), gives it the focus and waits until the
+    // output shows it there; the picture it then shows.
+    QImage floatClient() {
+        swaymsg("[title=\"colour client\"] floating enable, resize set 800 600, "
+                "move position 250 50, focus");
+        const QImage small = colourPattern(QSize(800, 600));
+        const auto moved = [&] {
+            const QImage shown = waylandScreen();
+            return rgbAt(shown, QPoint(250 + 150, 50 + 200)) == Red &&
+                   rgbAt(shown, QPoint(250 + 799, 50 + 599)) == rgbAt(small, QPoint(799, 599));
+        };
+        if (!waitFor(moved))
+            throw std::runtime_error("the native client did not move");
+        return small;
+    }
+    // Waits until the output shows the floated client's whole picture, with nothing over it.
+    bool uncovered(const QImage& small) {
+        const QRect place(QPoint(250, 50), small.size());
+        return waitFor([&] { return waylandScreen().copy(place) == small; });
     }
     void TearDown() override {
         DesktopTest::TearDown();
@@ -60,14 +86,17 @@
     std::unique_ptr<Process> m_client;
 };
 
-TEST_F(SwayTest, CapturesThePanelTheLensAndThePainterHoldANativeWindowsPixels) {
+TEST_F(SwayTest, ACaptureBoundToAKeyOfTheDesktopHoldsANativeWindowsPixels) {
     start({});
     swaymsg("bindsym ctrl+1 exec " + m_programFile + " --run capture-screen");
     // Typed into the native window, which has the focus; sway runs the bound command.
     Process typed({"wtype", "-M", "ctrl", "1", "-m", "ctrl"});
     ASSERT_EQ(typed.waitForExit(), 0) << typed.stderrText();
     EXPECT_TRUE(showsPattern(savedCapture(1), m_pattern));
+}
 
+TEST_F(SwayTest, APanelsSnapHoldsTheNativeWindowsPixelsUnderIt) {
+    start({});
     // XWayland's pointer, moved through XTest, opens the toolbar; its menu adds a panel, whose
     // snap hides it, copies what the native window shows under it and shows it again in place.
     moveMouse(QPoint(960, 0));
@@ -81,9 +110,12 @@
         place = windowRect(panel.id);
         return rgbAt(waylandScreen(), place.center()) == Yellow;
     }));
-    EXPECT_EQ(snap(panel, 2), m_pattern.copy(place));
+    EXPECT_EQ(snap(panel, 1), m_pattern.copy(place));
     EXPECT_EQ(windowRect(panel.id), place);
+}
 
+TEST_F(SwayTest, TheLensFollowsWhatANativeWindowShowsUnderThePointer) {
+    start({});
     // The lens magnifies what lies around the pointer: the red block there.
     moveMouse(QPoint(300, 250));
     run("lens");
@@ -94,36 +126,37 @@
     EXPECT_TRUE(lensShows(Red));
     savePng(waylandScreen().copy(lens.rect), "lens");
 
-    // The native window, floated to a place and size of its own and given the focus (which the
-    // clicks on the program's windows take), leaves its blue under the still pointer: the lens
-    // follows what the compositor draws anew there. Then it is the window in front, as sway
-    // tells it.
-    swaymsg("[title=\"colour client\"] floating enable, resize set 800 600, move position 250 50, "
-            "focus");
-    const QImage small = colourPattern(QSize(800, 600));
-    ASSERT_TRUE(waitFor([&] {
-        const QImage shown = waylandScreen();
-        return rgbAt(shown, QPoint(250 + 150, 50 + 200)) == Red &&
-               rgbAt(shown, QPoint(250 + 799, 50 + 599)) == rgbAt(small, QPoint(799, 599));
-    })) << "the native client did not move";
+    // The native window, floated to a place and size of its own, leaves its blue under the still
+    // pointer: the lens follows what the compositor draws anew there.
+    const QImage small = floatClient();
     EXPECT_TRUE(lensShows(rgbAt(small, QPoint(50, 200))));
     clickItem(openMenuAt(lens.rect.center()), QStringLiteral("Close"));
     ASSERT_TRUE(closed("frmZoom"));
-    // Gone from the screen too, where it lay over the window, before that is captured.
-    ASSERT_TRUE(waitFor(
-        [&] { return waylandScreen().copy(QRect(QPoint(250, 50), small.size())) == small; }));
-    swaymsg("[title=\"colour client\"] focus");
+    // Gone from the screen too, where it lay over the window.
+    EXPECT_TRUE(uncovered(small));
+}
+
+// The native window with the focus is the window in front, as sway tells it.
+TEST_F(SwayTest, TheCaptureOfTheWindowInFrontHoldsTheFocusedNativeWindow) {
+    start({});
+    const QImage small = floatClient();
+    // Drawn whole, and nothing over it, before it is captured.
+    ASSERT_TRUE(uncovered(small));
     run("capture-window");
-    EXPECT_EQ(savedCapture(3), small);
-    EXPECT_TRUE(savedFiles().at(2).contains("capture.window"));
+    EXPECT_EQ(savedCapture(1), small);
+    EXPECT_TRUE(savedFiles().at(0).contains("capture.window"));
+    // Tiled again, it fills the output as before.
     swaymsg("[title=\"colour client\"] floating disable");
-    ASSERT_TRUE(waitFor([&] { return showsPattern(waylandScreen(), m_pattern); }));
+    EXPECT_TRUE(patternShows());
+}
 
+TEST_F(SwayTest, ThePaintersFrozenScreenKeepsANativeWindowsPixels) {
+    start({});
     run("painter");
     waitForWindow("frmScreenPainter");
     // With the native window gone, only the frozen screen still shows its pixels.
     m_client.reset();
-    EXPECT_TRUE(waitFor([&] { return showsPattern(waylandScreen(), m_pattern); }));
+    EXPECT_TRUE(patternShows());
     savePng(waylandScreen(), "painter");
 }
 
